The default font is looked for in one folder fixed at build time. On a system that installs DejaVu Sans elsewhere, the renderer starts without a font: labels are skipped even though the font is installed, and the only ways out are a rebuild or explicit font paths. Please have the default font path also try the other usual system font folders when the configured folder lacks the face. The configured folder must keep precedence. If no folder has the face, the path returned should stay what it is today, so that the reported problem still names the configured place.

DefaultFontPath joins CAFE_FONT_DIR with one of two file names and returns the result without looking at the disk. CAFE_FONT_DIR is a macro that falls back to /usr/share/fonts/truetype/dejavu when the build does not set it. The function therefore encodes one layout of the system font tree, although systems differ in where they put the same two DejaVu files. A binary built with the fallback value only finds its font on a machine that uses that layout.

The consequence is out of proportion to the cause. The renderer treats a missing font as a problem to report, not as a failure, and skips the labels. An interface without text is hardly usable, and the user may well have the right files installed a folder away. RendererOptions does accept explicit paths, but that puts the burden on each caller to know about font folders, which is exactly what DefaultFontPath is meant to know.

I want to keep the signature and the meaning of DefaultFontPath and make it search. It first checks the configured folder, and only if the face is not there does it go through a short fixed list of usual folders and return the first match. The render tests also call this function directly to load an atlas, so putting the search here serves them as well as the renderer. Searching inside Renderer::Bake instead would leave those direct callers with the single guess.

The alternatives are heavier. Walking all of /usr/share/fonts recursively would find more, but it costs time at each start and makes the choice depend on directory order. A font lookup library would be a new dependency for two file names. Simply changing the macro's fallback value would only move the problem to other systems. A fixed list has a predictable order and costs at most seven file checks for a face: one for CAFE_FONT_DIR and six for the list.

Two examples with CAFE_FONT_DIR at its fallback value show the difference. Suppose the regular face is installed only as /usr/share/fonts/TTF/DejaVuSans.ttf. Today DefaultFontPath(false) returns /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which does not exist; with the search it returns the path under TTF. If the file does exist in /usr/share/fonts/truetype/dejavu, both versions return that same path, and the search ends at its first check.

When the search finds nothing, I return the path in the configured folder, which is what the function returns today. FontAtlas::Load names a face that it cannot read, so the reported problem should keep naming the same file. Returning an empty string would lose that information. The list also contains the macro's own fallback folder, because a build that sets CAFE_FONT_DIR to something else should still find the fonts there. In a build that does not set it, this means one redundant check after a miss, which is harmless.

The check itself is std::filesystem::is_regular_file with an std::error_code, so a missing folder, or one that may not be searched, counts as not having the face instead of throwing. That matters because Bake is documented as safe on any thread, and an exception for an absent directory would be a poor trade. The list is constant data and the function keeps no state, so concurrent calls are safe as well. A file that exists but cannot be read is still chosen, and Load then reports it, as it does today for the configured folder.

The two faces are searched for independently. If one folder has only the regular face and another has the bold one, each is found where it is, which is better than letting one face serve for both. A test should pin down that a face present in CAFE_FONT_DIR yields exactly that path, and that the CAFE_FONT_DIR path also comes back when no folder has the face. The fallback order is harder to test without control over the system folders, so that part probably needs a prepared environment.

@@ -3,7 +3,8 @@
  * CPU-side bakes, uploads the sprite pictures, then builds the passes, with cached program
  * binaries where they are kept. Draw clears the framebuffer and draws the shapes, the shadow blobs
  * with the world sprites, and last the interface, so that it lies on top. Statistics start anew
- * with each Draw, while problems gather over the renderer's life.
+ * with each Draw, while problems gather over the renderer's life. The default font is looked for
+ * in the folder set by the build, then in the other folders where systems usually keep it.
  */
 #include "render/renderer.hpp"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <glm/trigonometric.hpp>
+#include <string>
+#include <system_error>
 
 #include "render/bake_cache.hpp"
 #include "render/camera_math.hpp"
@@ -28,14 +32,45 @@
 #include "render/view_volume.hpp"
 #include "render/world_sprite_pass.hpp"
 
+// The folder where the default font is looked for first; a build can set its own.
 #ifndef CAFE_FONT_DIR
 #define CAFE_FONT_DIR "/usr/share/fonts/truetype/dejavu"
 #endif
 
 namespace render {
 
+namespace {
+
+// Where systems usually install DejaVu, tried in this order when CAFE_FONT_DIR lacks a face. The
+// first is the macro's own fallback, for builds that set another folder.
+constexpr const char* kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/local/share/fonts/dejavu",
+};
+
+// A folder that is missing or may not be searched counts as not having the file; nothing is
+// thrown.
+bool FontFileExists(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+}  // namespace
+
 std::string DefaultFontPath(bool bold) {
-    return std::string(CAFE_FONT_DIR) + (bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf");
+    const std::string file = bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf";
+    const std::string configured = std::string(CAFE_FONT_DIR) + file;
+    if (FontFileExists(configured)) return configured;
+    for (const char* folder : kFontFolders) {
+        const std::string path = folder + file;
+        if (FontFileExists(path)) return path;
+    }
+    // Found nowhere: the problem reported on loading then names the configured folder.
+    return configured;
 }
 
 struct Renderer::Parts {
